A hijacker that leaps while there is no player trailer is meant to stay where it stands. If it still rides a vehicle of its own, it is instead thrown far away, because its last world position is read as a point in that vehicle's coordinates. It should keep its place on the vehicle.

The cause is that the meaning of the target position hangs on two loosely set flags. Please make the placement explicit, so that each of the four move steps fully determines how the character is placed. Ordinary rides, leaps, sways and falls must look as they do today.

The placement in SyncFromBody depends on m_Attached, m_Blending, the ridden vehicle and the trailer, and m_TargetPosition changes its meaning with them. While the character is attached or leaping, the target is a world position. While it sways or falls, the target is a point in the vehicle's coordinates. A comment there admits that the branches rely on the flags to tell which. I want to find every path on which the flags and the meaning of the target disagree.

One such path is the early return in StepJumpOn. Without a trailer it logs the missing part, clears both flags and returns, and its comment promises that the character stays where it stands. With no ridden vehicle the promise holds, because SyncFromBody falls through to PlaceUnboarded. With a ridden vehicle, both flags at zero select the branch that treats m_TargetPosition as vehicle coordinates, and nothing in the early return has converted the target.

This is a realistic state. The biker encounter gives its rider a bike through SetRiddenVehicle, and the biker character runs StepJumpOn while it leaps. Before that the rider is normally attached, and the attached branch stores the world place in m_TargetPosition. So the stale value is a world position, and the error grows with the distance of the bike from the world's origin.

Take an unturned bike at (100, 0, 0), a rider at (100, 1, 0), a bone offset of (0, 1, 0) and a Lift of zero. The attached placement has left m_TargetPosition at (100, 1, 0). Under the present code the trailerless leap computes the bike's position plus the target minus the offset, which gives (200, 0, 0). The rider lands a hundred units away from its bike.

The second weakness is that the ride, fall and sway steps write m_Attached and leave m_Blending as they find it. The leap step sets m_Blending to 1 and clears it on landing. If a network ever left the leap before that, a following fall would run with m_Blending still set. SyncFromBody would then blend towards the trailer and use a point in vehicle coordinates as a world position. That is probably rare with the present networks, but a step should not depend on what the previous one left behind.

I therefore want a name for each kind of placement. RiderPlacement has four values: RIDE_NODE, LEAP, VEHICLE_POINT and UNBOARDED. The meaning of m_TargetPosition is documented beside each value. The move steps choose one of the first three through SetRiderPlacement, which always writes both flags. UNBOARDED is not chosen by a step. It is what RiderPlacementOf answers when the vehicle or trailer that a placement needs is gone.

I keep m_Attached and m_Blending as the storage and do not replace them with a new member. They are public fields, and the hobo character reads m_Attached to decide when to update its balance. A new member would also need a change to the class declaration, which this work does not require. The two flags can hold the three placements that a step can choose, so file-local helpers are enough.

RiderPlacementOf has to answer exactly as the present chain of conditions does. Attached with a vehicle comes first, then blending with a trailer, then not blending with a vehicle, and everything else is unboarded. Blending without a trailer is unboarded even when a vehicle is ridden, because the present vehicle branch requires m_Blending to be zero. I keep that order, so a given set of flags and movers leads to the same placement as now.

For the trailerless leap I considered selecting LEAP, since blending without a trailer ends in PlaceUnboarded. I reject that because PlaceUnboarded is virtual and is meant for a character with nothing to ride, so a derived class may put the rider somewhere unrelated to its bike. It would also make m_Blending claim a leap that is not happening. Giving the target in the coordinates that the VEHICLE_POINT placement expects corrects the actual mistake and leaves both flags at zero, as they are now.

The conversion is ToRidden of the character's position plus m_BoneOffset. The placement subtracts the same offset before it rotates, so the two cancel whatever the offset is. In the example, ToRidden gives (0, 1, 0) and the target becomes (0, 2, 0). The placement then yields (100, 0, 0) plus (0, 1, 0), which is (100, 1, 0), where the rider already was. For a turned vehicle the rotation rows undo what ToRidden did, so the result should match there too, up to rounding.

Lift needs care, because SyncFromBody adds it to the height after the placement. The current position already contains the lift of the previous update, so converting it directly would raise the rider a little more each time. With a Lift of 0.5 and a position of (100, 1.5, 0), the height would go to 2.0, then 2.5, and so on. Taking the lift off before the conversion keeps it at 1.5. If the vehicle moves between the step and the placement, the rider is carried along with it, which suits someone still seated on a bike.

I convert the target only when a vehicle is ridden. Without one, the placement is UNBOARDED and does not read the target, so there is no reason to overwrite the field. The warning for the missing trailer also stays as it is.

In SyncFromBody a switch over the placement replaces the chain of conditions. The ride-node and vehicle-point branches both turn the character with the vehicle and put the root bone at a point of it, so that calculation moves into StanceOn. The case of a missing ride node keeps its explicit call to GSHijacker::PlaceUnboarded, because there the character must stay where it stands whatever a derived class overrides. The blend formula, the store into m_TargetPosition and the order of the final setters do not change.

A test should first place a rider on a vehicle far from the origin, take the trailer away, run StepJumpOn and SyncFromBody several times, and expect an unchanged position. A turned vehicle and a nonzero Lift are worth separate cases, because they exercise the rotation and the repeated addition. Another test should set m_Blending to 1, run StepFall with a ridden vehicle and expect the flag to be 0 and the body to be placed relative to the vehicle. The usual ride, leap and sway positions should be pinned as well, since the restructured placement must reproduce them.

@@ -87,6 +87,48 @@
     // world. The position is left to the caller.
     return Vec3{v.x * r[0] + v.y * r[4] + v.z * r[8], v.x * r[1] + v.y * r[5] + v.z * r[9],
                 v.x * r[2] + v.y * r[6] + v.z * r[10]};
+}
+
+// What a hijacker's place is taken from in an update, and with it what m_TargetPosition means.
+enum class RiderPlacement {
+    RIDE_NODE,     // the root bone on the ride node; the target only records the place reached
+    LEAP,          // between the start of the leap and the target, a world position
+    VEHICLE_POINT, // the root bone at the target, a point in the ridden vehicle's coordinates
+    UNBOARDED,     // no vehicle or trailer to refer to; the target is not read
+};
+
+// The move steps choose their placement here. Both flags are written each time, so that neither is
+// left over from the step before. UNBOARDED is not for a step to choose: RiderPlacementOf answers
+// it when something is missing.
+void SetRiderPlacement(GSHijacker& rider, RiderPlacement placement) {
+    rider.m_Attached = placement == RiderPlacement::RIDE_NODE ? 1 : 0;
+    rider.m_Blending = placement == RiderPlacement::LEAP ? 1 : 0;
+}
+
+// The placement that the flags ask for, as far as the vehicle or the trailer it needs is there.
+RiderPlacement RiderPlacementOf(const GSHijacker& rider) {
+    const bool riding = rider.GetRiddenVehicle() != nullptr;
+    if (rider.m_Attached && riding) return RiderPlacement::RIDE_NODE;
+    if (rider.m_Blending) {
+        return rider.GetTrailer() != nullptr ? RiderPlacement::LEAP : RiderPlacement::UNBOARDED;
+    }
+    return riding ? RiderPlacement::VEHICLE_POINT : RiderPlacement::UNBOARDED;
+}
+
+// Where a character is put and the rotation rows it is given there.
+struct RiderStance {
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    float rotation[12] = {};
+};
+
+// Turned as the mover is, with the root bone at a point in the mover's coordinates.
+RiderStance StanceOn(Mover& mover, const Vec3& point, const Vec3& boneOffset) {
+    RiderStance stance;
+    RotationOf(mover.GetMatrix(), stance.rotation);
+    // Subtracting the offset before rotating brings the root bone, not the character's origin,
+    // onto the point.
+    stance.position = mover.GetPosition() + RotateBy(stance.rotation, point - boneOffset);
+    return stance;
 }
 
 } // namespace
@@ -263,8 +305,14 @@
     if (trailer == nullptr) {
         // Nothing to jump onto: the character stays where it stands.
         LogMissing("player trailer");
-        m_Blending = 0;
-        m_Attached = 0;
+        if (GetRiddenVehicle() != nullptr) {
+            // On a vehicle of its own that place has to be given in the vehicle's coordinates. The
+            // lift comes off first, because the placement adds it again in each update.
+            Vec3 stand = GetPosition();
+            stand.y -= Lift();
+            m_TargetPosition = ToRidden(stand) + m_BoneOffset;
+        }
+        SetRiderPlacement(*this, RiderPlacement::VEHICLE_POINT);
         return;
     }
     if (StillPlaying(anim)) {
@@ -282,10 +330,7 @@
             LogMissing("ride node on the trailer");
             m_TargetPosition = trailer->GetPosition();
         }
-        // Not attached but blending is the pair that leads SyncFromBody to its blend between start
-        // and target.
-        m_Attached = 0;
-        m_Blending = 1;
+        SetRiderPlacement(*this, RiderPlacement::LEAP);
         return;
     }
     // Landed. A vehicle of its own (the biker's bike) is left to run out riderless.
@@ -298,12 +343,11 @@
         bike->m_Brake = 0.5f;
     }
     m_RideNode = nullptr;
-    m_Blending = 0;
     SetPose(POSE_RIDE);
-    // From here on FindRideNode searches the trailer. With m_Attached set as well, the next
-    // placement already holds the character to it.
+    // From here on FindRideNode searches the trailer, so the next placement already holds the
+    // character to it.
     SetRiddenVehicle(trailer);
-    m_Attached = 1;
+    SetRiderPlacement(*this, RiderPlacement::RIDE_NODE);
 }
 
 void GSHijacker::TakeBehaviour() {
@@ -326,7 +370,7 @@
     RefreshBoneOffset();
     // Kept for the return from a sway, when StepSway asks RefreshBoneOffset to use it.
     m_SavedBoneOffset = m_BoneOffset;
-    m_Attached = 1;
+    SetRiderPlacement(*this, RiderPlacement::RIDE_NODE);
     TakeBehaviour();
     if (m_Step != -1) {
         if (m_Active) SetPose(m_Step == 0 ? POSE_SWAY_FIRST : POSE_SWAY_SECOND);
@@ -340,7 +384,7 @@
     AnimNode* anim = AnimOf(node);
     Play(anim, ANIM_FORWARD_ONCE);
     RefreshBoneOffset();
-    m_Attached = 0;
+    SetRiderPlacement(*this, RiderPlacement::VEHICLE_POINT);
     const float side = node && node->GetId() == m_FirstFallNodeId ? FALL_SIDE_STEP : -FALL_SIDE_STEP;
     Mover* vehicle = GetRiddenVehicle();
     // At a step time of 0.02 and a speed of 20 this is 0.4 times the scale, so the body falls
@@ -377,7 +421,7 @@
     TakeBehaviour();
     m_TargetPosition = m_VehiclePoint;
     // Puts the body at the held point instead of on the ride node.
-    m_Attached = 0;
+    SetRiderPlacement(*this, RiderPlacement::VEHICLE_POINT);
     if (!StillPlaying(anim)) {
         SetPose(POSE_RIDE);
         m_UseSavedOffset = 1;
@@ -458,46 +502,48 @@
     // Runs before the vehicle is read, so a change of vehicle made in it counts in this update.
     BeforePlacement();
     Mover* vehicle = GetRiddenVehicle();
-    // The placement is worked out in locals and the members written once at the end: the
+    // The placement is worked out in a local and the members written once at the end: the
     // ride's step runs for every rider every frame.
-    Vec3 place;
-    float rotation[12];
-    T_INSTANCE* rideNode = m_Attached && vehicle ? FindRideNode() : nullptr;
-    if (m_Attached && vehicle && rideNode == nullptr) {
-        // Nothing to hold on to: it stays where it stands.
-        GSHijacker::PlaceUnboarded(&place, rotation);
-    } else if (m_Attached && vehicle) {
-        Vec3 w{0.0f, 0.0f, 0.0f};
-        rideNode->GetWorldPosition(&w);
-        const Vec3 local = vehicle->ToLocal(w);
-        RotationOf(vehicle->GetMatrix(), rotation);
-        // Subtracting the offset before rotating brings the root bone, not the character's origin,
-        // onto the ride node.
-        place = vehicle->GetPosition() + RotateBy(rotation, local - m_BoneOffset);
-        // A world position here and during the leap, but a point in vehicle coordinates while
-        // swaying or falling; the branches below rely on the flags to tell which.
-        m_TargetPosition = place;
-    } else if (m_Blending && GetTrailer() != nullptr) {
+    RiderStance stance;
+    switch (RiderPlacementOf(*this)) {
+    case RiderPlacement::RIDE_NODE: {
+        T_INSTANCE* rideNode = FindRideNode();
+        if (rideNode == nullptr) {
+            // Nothing to hold on to: it stays where it stands.
+            GSHijacker::PlaceUnboarded(&stance.position, stance.rotation);
+            break;
+        }
+        Vec3 node{0.0f, 0.0f, 0.0f};
+        rideNode->GetWorldPosition(&node);
+        stance = StanceOn(*vehicle, vehicle->ToLocal(node), m_BoneOffset);
+        // A world position: a step that goes on to VEHICLE_POINT has to set the target anew.
+        m_TargetPosition = stance.position;
+        break;
+    }
+    case RiderPlacement::LEAP: {
         Vec3 start{0.0f, 0.0f, 0.0f};
         float from[12];
         float to[12];
         BlendStart(&start, from);
         RotationOf(GetTrailer()->GetMatrix(), to);
-        BlendRotation(from, to, m_Progress, rotation);
+        BlendRotation(from, to, m_Progress, stance.rotation);
         // Progress 0 gives the start and 1 the target less the offset. On one axis, from 0 to 10
         // with offset 1, half way is 4.5.
-        place = start + (m_TargetPosition - start - m_BoneOffset) * m_Progress;
-    } else if (!m_Blending && vehicle) {
-        RotationOf(vehicle->GetMatrix(), rotation);
-        place = vehicle->GetPosition() + RotateBy(rotation, m_TargetPosition - m_BoneOffset);
-    } else {
-        PlaceUnboarded(&place, rotation);
-    }
-    std::memcpy(m_Rotation, rotation, sizeof(m_Rotation));
+        stance.position = start + (m_TargetPosition - start - m_BoneOffset) * m_Progress;
+        break;
+    }
+    case RiderPlacement::VEHICLE_POINT:
+        stance = StanceOn(*vehicle, m_TargetPosition, m_BoneOffset);
+        break;
+    case RiderPlacement::UNBOARDED:
+        PlaceUnboarded(&stance.position, stance.rotation);
+        break;
+    }
+    std::memcpy(m_Rotation, stance.rotation, sizeof(m_Rotation));
     // Added only now, so the stored target stays free of it.
-    place.y += Lift();
-    Mover::SetRotation(rotation);
-    Mover::SetPosition(place);
+    stance.position.y += Lift();
+    Mover::SetRotation(stance.rotation);
+    Mover::SetPosition(stance.position);
     Character::SyncFromBody();
 }
 
